Text measured at a very large `setusercharsize` scale comes out wrong. The advance of a single character, and the result of `textheight`, are cut down to `int` without any check, so they can turn negative, and `outtextxy` then moves its pen by that wrong amount. `textwidth` and `textheight` should answer the largest `int` when the true length is beyond it, and drawing should place characters by their true advances. While there, restructure the file so that measuring and drawing share one description of the style in force. Text at ordinary scales must keep its widths, heights and pixels.

The weak spot is where lengths become `int`. `scale_round` computes in 64 bits, but `scaled_advance` immediately casts its result to `int`, and `text_length` then adds up those already narrowed values in a 64-bit sum. `textwidth` does limit the sum to 0x7FFFFFFF, but this comes too late: by then, each summand may have lost its upper bits. `textheight` has no limit at all and simply casts.

A concrete case shows the effect. With `setusercharsize(200000000, 1, 1, 1)`, a character whose advance is 11 font units should be 2200000000 pixels wide. That does not fit in a 32-bit `int`, and on the usual compilers the cast gives -2094967296. `textwidth` for that one character is therefore -2094967296, because `std::min` against 0x7FFFFFFF has no effect on a negative number. With 64-bit advances the sum is 2200000000, and the limit turns it into 2147483647.

The height fails in the same way. If `units_above` and `units_below` add up to 20 and the vertical scale is 200000000 to 1, the scaled height is 4000000000, and the cast makes it -294967296. Limited in the same way as the width, it becomes 2147483647. A caller that compares either measure with the available room, as the game does when it shrinks a row's text until it fits, would take a negative width to mean that the text fits, which is the worst possible answer.

Drawing is affected as well. `outtextxy` advances `pen` by `scaled_advance`, so after the character in the example the pen jumps about two thousand million pixels to the left instead of to the right. For upward text, `start` also depends on `text_length`, so the whole text is anchored at the wrong end. `on_screen` hides most of this, because it refuses coordinates beyond its limit, but a wrapped pen can in principle bring a later character's stroke back towards the screen.

The smallest repair would be to return `std::int64_t` from `scaled_advance` and repeat the limit in `textheight`. That would fix the numbers, but the structure that let them drift apart would remain. Currently the scale is fetched separately in `scaled_advance`, `textheight` and `outtextxy`, and each of them unpacks `num` and `den` itself. `outtextxy` additionally builds its own denominators, `sub_across` and `sub_up`. I prefer one place that knows every scaled length, so that the rule about where narrowing happens needs to be stated only once.

So I introduce a small struct, `TextStyle`, that takes the font, the scale and the direction from the text state when it is created. It offers the advance, the part above the baseline, the full height, the stroke coordinates and the length of a text, all as `std::int64_t`. `StrokeFont` is documented as cheap to copy, since it only points into its table, so holding it by value costs little and avoids any question about the lifetime of a reference.

`scale_round` should take a `Ratio` directly, together with the number of parts in which a font unit is given. That number defaults to 1 for advances and heights, and strokes pass `font.subunits()`. The denominator is widened to 64 bits before it is multiplied by the parts, just as `sub_across` and `sub_up` do today. The rounding formula is the same, with halves going upwards, including for negative coordinates below the baseline or left of the glyph's edge.

For ordinary scales this gives identical numbers. At 11/8, an advance of 10 units gives (2 * 10 * 11 + 8) / 16 = 228 / 16, which is 14 in integer division, both today and afterwards. A stroke coordinate of 10 in a font with 4 subunits per unit has the denominator 32, and (220 + 32) / 64 gives 3 in both versions. Rounding each character on its own also stays, because the file's opening comment promises that every "e" of a line is equally wide.

The second awkward part is the quarter turn. In `outtextxy`, `upward` is tested once for `base`, once for `start`, and then four more times inside the segment lambda, once per screen coordinate. The meaning of `base` and `start` changes with the direction: for horizontal text `base` is a y value, for upward text it is an x value. I replace this with a `Baseline`, which holds the screen point where the text begins and turns a distance along the baseline and a height above it into a screen point. The direction is then decided once when the text is placed and once in that mapping.

I check the mapping with an upward text at x = 600, y = 110, the position that the title screen uses. Suppose 12 pixels above the baseline and a length of 80. Today `base` is 612 and `start` is 190, so a point 5 along and 3 up lands at (612 - 3, 190 - 5), which is (609, 185). The new baseline starts at (612, 190) and subtracts the height from x and the distance from y, which gives (609, 185) again. For horizontal text at the same position, it starts at (600, 122) and the point lands at (605, 119), matching the present expressions.

I leave `on_screen` with its four coordinates and its limit. That check must come before the casts to `int` in the `draw_line_clipped` call, and it still does, so those casts remain safe. It matters slightly more now, because the pen can hold true values well beyond the range of `int`. A stroke with an endpoint beyond the limit is still not drawn. That is a deliberate rule with its own comment, and I see no reason to alter it here.

The 64-bit arithmetic has ample room. A stroke coordinate is a 16-bit number and a ratio's numerator is an `int`, so twice their product stays around 2 to the power of 47. The denominator, an `int` times a 16-bit subunit count, is of the same order. An advance is a single byte in the table, so even a long text at the largest scale stays far below the limit of the 64-bit sum. Advances and heights are not negative, so only an upper limit is needed when converting to `int`; I take it from `std::numeric_limits`, which requires the `<limits>` header.

The opening comment says that `textwidth` always equals the distance the pen moves. Once the answer is limited to the largest `int`, this is true only as long as an `int` can hold the distance, so the comment has to say so. The public signatures stay as they are, null text still measures 0 and draws nothing, and `platform_call` is still reached in either case.

Tests should pin down both sides. With a horizontal user scale of 200000000 to 1, `textwidth` of several wide letters should equal the largest `int`, and with the same vertical scale `textheight` should too, assuming fonts with more than 10 units of height, which is probably so for both. A further check is that adding characters at such a scale never makes the width smaller. For ordinary scales, the existing text output tests probably cover most of the placement; a comparison of horizontal and upward pixels at 11/8 by 3/2 would guard the baseline mapping most directly.

@@ -4,11 +4,14 @@
 // Scaled widths: each character's advance is scaled and rounded to whole
 // pixels on its own, and the text's width is the sum of those, so every
 // "e" of a line is equally wide and textwidth always equals the distance
-// outtextxy moves its pen.
+// outtextxy moves its pen, as long as an int can hold it. Lengths are kept
+// in 64 bits throughout; textwidth and textheight answer the largest int
+// for one that is longer.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "platform/pc/emulated_pc.h"
 #include "platform/pc/fonts.h"
@@ -28,9 +31,11 @@
 
 TextState& text_state() { return pc().text; }
 
-// value * num / den rounded to the nearest integer, halves upwards.
-std::int64_t scale_round(std::int64_t value, std::int64_t num, std::int64_t den) {
-    const std::int64_t n = 2 * value * num + den;
+// value / parts font units at the ratio r, rounded to the nearest pixel,
+// halves upwards.
+std::int64_t scale_round(std::int64_t value, Ratio r, int parts = 1) {
+    const std::int64_t den = static_cast<std::int64_t>(r.den) * parts;
+    const std::int64_t n = 2 * value * r.num + den;
     const std::int64_t d = 2 * den;
     return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
@@ -42,16 +47,26 @@
     return text_state().registered[n].valid() ? text_state().registered[n] : built_in[n];
 }
 
-int scaled_advance(const StrokeFont& font, unsigned char c) {
-    const Ratio r = text_state().scale.across;
-    return static_cast<int>(scale_round(font.advance(c), r.num, r.den));
-}
+// The text style in force, read once, and the lengths it gives in pixels.
+// They stay 64-bit: a user scale can take even one character beyond int.
+struct TextStyle {
+    StrokeFont font = current_font();
+    Scale scale = text_state().scale;
+    bool upward = text_state().direction == VERT_DIR;
 
-std::int64_t text_length(const StrokeFont& font, const char* text) {
-    std::int64_t length = 0;
-    for (const char* p = text; *p != '\0'; ++p) length += scaled_advance(font, static_cast<unsigned char>(*p));
-    return length;
-}
+    std::int64_t advance(unsigned char c) const { return scale_round(font.advance(c), scale.across); }
+    std::int64_t above() const { return scale_round(font.units_above(), scale.up); }
+    std::int64_t height() const { return scale_round(font.units_above() + font.units_below(), scale.up); }
+    // A stroke's coordinates, which the font gives in subunits.
+    std::int64_t stroke_across(int gx) const { return scale_round(gx, scale.across, font.subunits()); }
+    std::int64_t stroke_up(int gy) const { return scale_round(gy, scale.up, font.subunits()); }
+
+    std::int64_t length(const char* text) const {
+        std::int64_t sum = 0;
+        for (const char* p = text; *p != '\0'; ++p) sum += advance(static_cast<unsigned char>(*p));
+        return sum;
+    }
+};
 
 bool on_screen(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
     constexpr std::int64_t far = 1 << 24;  // beyond any sensible scale: never drawn
@@ -59,6 +74,35 @@
         if (v < -far || v > far) return false;
     return std::max(x1, x2) >= 0 && std::min(x1, x2) < screen_width && std::max(y1, y2) >= 0 &&
            std::min(y1, y2) < screen_height;
+}
+
+// What measuring answers: the largest int stands for any longer length.
+int clamp_to_int(std::int64_t length) {
+    return static_cast<int>(std::min<std::int64_t>(length, std::numeric_limits<int>::max()));
+}
+
+struct Point {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Where a text's baseline begins on the screen and which way it runs.
+struct Baseline {
+    Point start;
+    bool upward;
+
+    // The screen point so far along the baseline and so far up from it.
+    Point at(std::int64_t along, std::int64_t up) const {
+        return upward ? Point{start.x - up, start.y - along} : Point{start.x + along, start.y - up};
+    }
+};
+
+// Horizontal: the baseline runs at y + above. Upward: the text is turned a
+// quarter left, so the baseline runs at x + above and the first character
+// stands at the bottom of the box.
+Baseline place_text(const TextStyle& style, int x, int y, const char* text) {
+    if (style.upward) return {{x + style.above(), y + style.length(text)}, true};
+    return {{x, y + style.above()}, false};
 }
 
 }  // namespace
@@ -98,46 +142,29 @@
 
 int textwidth(const char* text) {
     if (text == nullptr) return 0;
-    return static_cast<int>(std::min<std::int64_t>(text_length(current_font(), text), 0x7FFFFFFF));
+    return clamp_to_int(TextStyle{}.length(text));
 }
 
 int textheight(const char* /*text*/) {
-    const StrokeFont& font = current_font();
-    const Ratio r = text_state().scale.up;
-    return static_cast<int>(scale_round(font.units_above() + font.units_below(), r.num, r.den));
+    return clamp_to_int(TextStyle{}.height());
 }
 
 void outtextxy(int x, int y, const char* text) {
     if (text != nullptr) {
-        const StrokeFont& font = current_font();
-        const Scale s = text_state().scale;
-        const std::int64_t sub_across = static_cast<std::int64_t>(s.across.den) * font.subunits();
-        const std::int64_t sub_up = static_cast<std::int64_t>(s.up.den) * font.subunits();
-        const std::int64_t above = scale_round(font.units_above(), s.up.num, s.up.den);
-        const bool upward = text_state().direction == VERT_DIR;
-        // Horizontal: the baseline runs at y + above. Upward: the text is
-        // turned a quarter left, so the baseline runs down at x + above and
-        // the first character stands at the bottom of the box.
-        const std::int64_t base = upward ? x + above : y + above;
-        const std::int64_t start = upward ? y + text_length(font, text) : x;
+        const TextStyle style{};
+        const Baseline baseline = place_text(style, x, y, text);
         const int colour = getcolor();
         std::int64_t pen = 0;
         for (const char* p = text; *p != '\0'; ++p) {
             const auto c = static_cast<unsigned char>(*p);
-            font.for_each_segment(c, [&](int gx1, int gy1, int gx2, int gy2) {
-                const std::int64_t a1 = pen + scale_round(gx1, s.across.num, sub_across);
-                const std::int64_t a2 = pen + scale_round(gx2, s.across.num, sub_across);
-                const std::int64_t h1 = scale_round(gy1, s.up.num, sub_up);
-                const std::int64_t h2 = scale_round(gy2, s.up.num, sub_up);
-                const std::int64_t x1 = upward ? base - h1 : start + a1;
-                const std::int64_t y1 = upward ? start - a1 : base - h1;
-                const std::int64_t x2 = upward ? base - h2 : start + a2;
-                const std::int64_t y2 = upward ? start - a2 : base - h2;
-                if (on_screen(x1, y1, x2, y2))
-                    draw_line_clipped(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
-                                      static_cast<int>(y2), colour);
+            style.font.for_each_segment(c, [&](int gx1, int gy1, int gx2, int gy2) {
+                const Point a = baseline.at(pen + style.stroke_across(gx1), style.stroke_up(gy1));
+                const Point b = baseline.at(pen + style.stroke_across(gx2), style.stroke_up(gy2));
+                if (on_screen(a.x, a.y, b.x, b.y))
+                    draw_line_clipped(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
+                                      static_cast<int>(b.y), colour);
             });
-            pen += scaled_advance(font, c);
+            pen += style.advance(c);
         }
     }
     platform_call();
